The conversion window's tests leave several promises unchecked. After a successful conversion they compare only the size of the work copy, and they try two short titles. Nothing covers a conversion that fails when started from the import, a retry once the obstacle is gone, data already current during an import, or a window shown a second time. Cover these cases, and check converted data more strictly: the records in order, the layout mark on each, the work copy byte for byte, and no leftover new file. User data depends on this conversion, so a regression must not slip through.

The conversion window rewrites the user's reminder file, so its tests should prove that nothing is lost and that the right program is told. After a successful conversion, convertsThenCloses reads the records back as "ID title" strings and then compares only the size of the work copy with 2 * 1388. The comment above that check claims that the old bytes are unchanged, but the check cannot show it. A work copy of 2776 zero bytes would satisfy the size comparison.

The import case is weaker still. fromTheImportTheTrayHearsNothing ends with ReminderCount being 1, so a converted record with the wrong ID or an empty title would pass. The same facts matter after every successful conversion, so I want one shared check, CheckConverted, which takes the old bytes and the expected records. The test that converts twice as many records and the import test can then both use it.

CheckConverted looks at six things. The file must be judged Current, its size must be the number of records times ReminderRecord::Size, and the records must match in order. Every record must carry DataVersion, the work copy must equal the old bytes, and no file may remain at the ".new" path. I use DataVersionOf there because it judges the file without a word to the user. convertsThenCloses keeps its own CheckDataVersion call, so that path is still exercised.

For the two records in convertsThenCloses, the present lines accept any data file that yields "3 tři" and "1 jedna", together with any work copy of 2776 bytes. Under the new lines the data file must also be 2840 bytes long, which is 2 times 1420, and the work copy must be identical to what the test wrote. The old size check is therefore contained in the stronger comparison, and nothing is loosened.

The titles are the next gap. The longest title in that test is "jedna", at five bytes, so a conversion that cut titles at ten bytes would go unnoticed. ReminderRecord gives Title a capacity of 20 bytes in CP1250. I add a test with "Příliš žluťoučký kůň", which takes exactly 20 bytes, followed by an empty title and a one-letter one. The test first confirms the 20 bytes through Cp1250::byteLength, so a later change to the literal cannot quietly weaken it.

The three records have the IDs 7, 2 and 12, which are sorted neither upwards nor downwards. The expected strings are therefore "7 Příliš žluťoučký kůň", "2 " and "12 c". The trailing blank in "2 " is deliberate, because it is what the formatting gives for an empty title. A title that picked up stray bytes from the neighbouring field would show up there.

Run itself stands in the way of testing a failure during an import. With fromImport set, it waits until the window has gone or its bar has moved, and only then posts the marker. When the old file cannot be copied aside, the window stays open and its bar probably never moves. The wait would then time out, and Run would return without posting the marker.

I let that wait end on a third condition, namely that a dialog has appeared since the run began. Comparing with a count taken before the window is shown is safer than asking whether any dialog exists, because a test may run twice and an earlier message must not satisfy a later wait. For a blocked copy on a fresh program, told is 0, the failure brings Dialogs::shown() to one entry, and the marker is posted. The tray log then holds only "1 0".

An alternative would be to post the marker straight after show() and drop the wait. That would weaken the import tests, because the marker could reach the tray before the conversion had done anything, and codes posted later would then be missed. Waiting for a visible sign of progress or failure keeps the marker meaningful.

The failed import should tell the user the same text as the ordinary run does. The header says that FromImport concerns the pausing and resuming of the tray resident, so I infer that the message does not depend on it. I move the expected text into CopyFailureText, so that both tests compare the whole sentence with the work path in it and the wording stands in one place. The explanation of "\r" moves there too.

A retry deserves its own test. The window stays open after a failure, so the natural next step is to clear the obstacle and ask again. The new test blocks the work path with a directory, runs, deletes the window, removes the directory and runs again. The tray must have heard both pairs of codes, the second window must close, and CheckConverted must accept the result. I take the copy failure and not the blocked new file, because there the second run starts without any earlier work copy. Whether an existing work copy is overwritten is a separate question that these lines do not settle.

Data that is already current is tested only outside the import. I add the import variant: the window goes, the bytes stay as they were, no work copy appears, and the tray hears only the marker. I do not state anything about dialogs there, because the existing test for current data states nothing about them either.

The header promises that the conversion runs once, on the first show. A window without data stays open, which makes it a convenient subject. After the first run I write an old-layout record, then hide and show the window again. If the conversion ran a second time, it would now find work to do, convert the record and post "4 0" and "5 0" again. The test expects only the marker after the first pair, the old bytes untouched and no work copy.

Waiting for the marker in that last test also gives the event loop time, so a conversion that is deferred until after the show would probably have run before the file is compared. Every new expectation rests on the header's promises or on behaviour that the neighbouring tests already rely on. The program itself needs no change. Since the test folder is fresh for each test, the additional files and directories cannot disturb one another.

@@ -35,6 +35,15 @@
     return b;
 }
 
+// Every record of a data file as "ID title", in file order.
+QStringList Records(const QString& path)
+{
+    QStringList records;
+    ForEachReminder(
+        path, [&](int, const ReminderRecord& r) { records << QString("%1 %2").arg(r.ID).arg(r.Title); });
+    return records;
+}
+
 } // namespace
 
 // Each test gets a fresh program folder and fake tray from init() and loses both in cleanup(). The
@@ -47,9 +56,18 @@
     std::unique_ptr<FakeTray> m_tray;
 
     QString DataPath() const { return m_program->dataPath(); }
-    // The conversion copies the old data file here; convertsThenCloses expects it to hold both old
-    // records afterwards (2 × 1388 bytes).
+    // The conversion copies the old data file here; CheckConverted expects it to hold the old bytes
+    // afterwards.
     QString WorkPath() const { return m_program->file("korvel.tmp"); }
+    // The converted file is written here before it takes the place of the old one.
+    QString NewPath() const { return DataPath() + ".new"; }
+
+    // What the user is told when a directory stands at the work path. "\r" is the line break inside
+    // dialog texts; the text ends with the work path and its cause.
+    QString CopyFailureText() const
+    {
+        return "Chyba při prevodu dat\rChyba při práci se souborem " + WorkPath() + ": na místě souboru je adresář.";
+    }
 
     // Shows a fresh conversion window and lets it work; the tray has heard
     // the end of it (or, from the import, a marker posted afterwards).
@@ -59,14 +77,15 @@
         // The target count builds on the codes already logged, so a second Run in the same test
         // waits for a fresh pair. With two codes already heard, it waits for four.
         const qsizetype heard = m_tray->Codes().size() + (fromImport ? 1 : 2);
+        const qsizetype told = Dialogs::shown().size();
         m_form = new TFPrevod;
         m_form->FromImport = fromImport;
         m_form->show();
         if (fromImport) {
             // The QPointer turns null if the window has already deleted itself. The wait ends
-            // there, or once the bar has moved, so the marker is only posted after the conversion
-            // has started.
-            QTRY_VERIFY(!m_form || m_form->Prubeh->value() > 0);
+            // there, once the bar has moved, or once this run has told the user of a failure, so
+            // the marker is only posted after the conversion has started.
+            QTRY_VERIFY(!m_form || m_form->Prubeh->value() > 0 || Dialogs::shown().size() > told);
             // From the import the window itself posts nothing, so this marker (logged as "1 0") is
             // the one code the wait below can count on.
             NotifyTray(tnRemindersChanged);
@@ -74,6 +93,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_tray->Codes().size() >= heard, 10000);
     }
 
+    // The data file holds these records ("ID title", in file order) in the current layout, each
+    // with the layout mark; the work copy holds the old file byte for byte, and the new file is no
+    // longer beside them.
+    void CheckConverted(const QByteArray& old, const QStringList& records)
+    {
+        QCOMPARE(DataVersionOf(DataPath()), DataVersionCheck::Current);
+        QCOMPARE(readFileBytes(DataPath()).size(), records.size() * ReminderRecord::Size);
+        QCOMPARE(Records(DataPath()), records);
+        ForEachReminder(DataPath(), [](int position, const ReminderRecord& r) {
+            QVERIFY2(r.Version == DataVersion, qPrintable(QString("record %1").arg(position)));
+        });
+        QCOMPARE(readFileBytes(WorkPath()), old);
+        QVERIFY(!QFile::exists(NewPath()));
+    }
+
 private slots:
     void init()
     {
@@ -97,7 +131,8 @@
     {
         // The first title is CP1250-encoded so the conversion must carry non-ASCII bytes over. IDs
         // 3 then 1 check that file order is kept rather than sorted by ID.
-        writeFileBytes(DataPath(), oldRecord(3, Cp1250::encode(u"tři")) + oldRecord(1, "jedna"));
+        const QByteArray old = oldRecord(3, Cp1250::encode(u"tři")) + oldRecord(1, "jedna");
+        writeFileBytes(DataPath(), old);
         QPointer<TFPrevod> form = new TFPrevod;
         QCOMPARE(form->objectName(), QString("FPrevod"));
         QCOMPARE(form->windowTitle(), QString("Převod databáze na novou verzi"));
@@ -121,12 +156,21 @@
         QCOMPARE(shownMaximum, 2);
         QVERIFY(Dialogs::shown().isEmpty());
         QCOMPARE(CheckDataVersion(DataPath()), DataVersionCheck::Current);
-        QStringList records;
-        ForEachReminder(
-            DataPath(), [&](int, const ReminderRecord& r) { records << QString("%1 %2").arg(r.ID).arg(r.Title); });
-        QCOMPARE(records, QStringList({ "3 tři", "1 jedna" }));
-        // The work copy keeps the old-layout bytes of both records unchanged.
-        QCOMPARE(readFileBytes(WorkPath()).size(), 2 * 1388);
+        CheckConverted(old, QStringList({ "3 tři", "1 jedna" }));
+    }
+
+    void titlesOfAnyLengthAreKept()
+    {
+        // The first title fills its whole room of 20 bytes, the second takes none of it.
+        const QString longest = "Příliš žluťoučký kůň";
+        QCOMPARE(Cp1250::byteLength(longest), 20);
+        const QByteArray old = oldRecord(7, Cp1250::encode(longest)) + oldRecord(2, "") + oldRecord(12, "c");
+        writeFileBytes(DataPath(), old);
+        Run();
+        QCOMPARE(m_tray->Codes(), QStringList({ "4 0", "5 0" }));
+        QTRY_VERIFY(!m_form);
+        QVERIFY(Dialogs::shown().isEmpty());
+        CheckConverted(old, QStringList({ "7 " + longest, "2 ", "12 c" }));
     }
 
     void currentDataOnlyResumesTheTray()
@@ -143,6 +187,19 @@
         QVERIFY(!QFile::exists(WorkPath()));
     }
 
+    void currentDataFromTheImportIsLeftAlone()
+    {
+        ReminderRecord r;
+        r.Title = "nový";
+        AppendReminder(DataPath(), r);
+        const QByteArray before = readFileBytes(DataPath());
+        Run(true);
+        QCOMPARE(m_tray->Codes(), QStringList({ "1 0" }));
+        QTRY_VERIFY(!m_form);
+        QCOMPARE(readFileBytes(DataPath()), before);
+        QVERIFY(!QFile::exists(WorkPath()));
+    }
+
     void withoutDataTheWindowStays()
     {
         Run();
@@ -152,6 +209,23 @@
         QVERIFY(!QFile::exists(DataPath()));
     }
 
+    void showingTheWindowAgainConvertsNothing()
+    {
+        // Without data the window stays, so it can be shown a second time; by then there is an old
+        // file that a second conversion would find.
+        Run();
+        QVERIFY(m_form && m_form->isVisible());
+        const QByteArray old = oldRecord(1, "a");
+        writeFileBytes(DataPath(), old);
+        m_form->hide();
+        m_form->show();
+        NotifyTray(tnRemindersChanged);
+        QTRY_COMPARE(m_tray->Codes(), QStringList({ "4 0", "5 0", "1 0" }));
+        QVERIFY(m_form && m_form->isVisible());
+        QCOMPARE(readFileBytes(DataPath()), old);
+        QVERIFY(!QFile::exists(WorkPath()));
+    }
+
     void failuresAreToldAndTheTrayResumes()
     {
         const QByteArray old = oldRecord(1, "a") + oldRecord(2, "b");
@@ -162,10 +236,7 @@
         Run();
         QCOMPARE(m_tray->Codes(), QStringList({ "4 0", "5 0" }));
         QCOMPARE(Dialogs::shown().size(), 1);
-        // "\r" is the line break inside dialog texts; the text ends with the work path and its
-        // cause.
-        QCOMPARE(Dialogs::shown().first().text,
-            "Chyba při prevodu dat\rChyba při práci se souborem " + WorkPath() + ": na místě souboru je adresář.");
+        QCOMPARE(Dialogs::shown().first().text, CopyFailureText());
         QCOMPARE(Dialogs::shown().first().type, MsgDlgType::Information);
         QCOMPARE(Dialogs::shown().first().buttons, int(MsgBtn::OK));
         QVERIFY(m_form && m_form->isVisible());
@@ -179,7 +250,7 @@
         Dialogs::clearScript();
         // A directory at the ".new" path blocks writing the converted file while the copy aside
         // succeeds; the old data must survive untouched.
-        QVERIFY(QDir().mkpath(DataPath() + ".new/in-the-way"));
+        QVERIFY(QDir().mkpath(NewPath() + "/in-the-way"));
         Run();
         // Codes accumulate in the tray's log across both runs.
         QCOMPARE(m_tray->Codes(), QStringList({ "4 0", "5 0", "4 0", "5 0" }));
@@ -190,13 +261,46 @@
         QCOMPARE(readFileBytes(DataPath()), old);
     }
 
+    void convertsOnceTheObstacleIsGone()
+    {
+        const QByteArray old = oldRecord(2, "b") + oldRecord(1, "a");
+        writeFileBytes(DataPath(), old);
+        QVERIFY(QDir().mkpath(WorkPath() + "/in-the-way"));
+        Run();
+        QCOMPARE(Dialogs::shown().size(), 1);
+        delete m_form;
+        QVERIFY(QDir(WorkPath()).removeRecursively());
+
+        Dialogs::clearScript();
+        Run();
+        QCOMPARE(m_tray->Codes(), QStringList({ "4 0", "5 0", "4 0", "5 0" }));
+        QTRY_VERIFY(!m_form);
+        QVERIFY(Dialogs::shown().isEmpty());
+        CheckConverted(old, QStringList({ "2 b", "1 a" }));
+    }
+
     void fromTheImportTheTrayHearsNothing()
     {
-        writeFileBytes(DataPath(), oldRecord(1, "a"));
+        const QByteArray old = oldRecord(1, "a");
+        writeFileBytes(DataPath(), old);
         Run(true);
         QCOMPARE(m_tray->Codes(), QStringList({ "1 0" }));
         QTRY_VERIFY(!m_form);
         QCOMPARE(ReminderCount(DataPath()), 1);
+        CheckConverted(old, QStringList({ "1 a" }));
+    }
+
+    void fromTheImportAFailureIsToldToTheUserOnly()
+    {
+        const QByteArray old = oldRecord(1, "a");
+        writeFileBytes(DataPath(), old);
+        QVERIFY(QDir().mkpath(WorkPath() + "/in-the-way"));
+        Run(true);
+        QCOMPARE(m_tray->Codes(), QStringList({ "1 0" }));
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown().first().text, CopyFailureText());
+        QVERIFY(m_form && m_form->isVisible());
+        QCOMPARE(readFileBytes(DataPath()), old);
     }
 };
 
